The list check test claims that paths leading out of the checked folder are not looked at. However, the file behind "../outside.bin" has exactly the expected size and digest, so a check that did read it would give the same folder results. The folder cases should fail if a relative path out of the folder is examined, both with and without stopping at the first bad file.

The folder rows of checkList_data expect only none.bin and small.bin, and the comment above them says that paths leaving the folder are not looked at. The input does not prove this for relative paths. "../outside.bin" is listed with size 4096 and m_smallMd5, and initTestCase writes m_small to that very file. A Check that skips the entry leaves it out of badFiles, and a Check that opens the file finds it correct and leaves it out too. Only /etc/passwd, with its deliberate size of 1, separates the two behaviours, and it is an absolute path. The relative form can take a different route through the path handling, so it needs its own proof.

The obvious remedy is to give the existing outside entries a wrong digest, but that would cost a check. In the first row with an empty folder, every named path must be reported without touching the disk. The absolute path of outside.bin serves that purpose precisely because its file is correct: if Check read it there, it would match and disappear from the expected list. I therefore keep both outside.bin entries as they are and add two relative ones whose files are not correct.

The first is "../differing.bin", a real file beside the game folder that holds m_small but is listed with m_bigMd5. Its size is right, so an examination would refuse it on the digest. The second is "../absent.bin", which is never written, so an examination would report it as missing. These are the two reasons for which an expected file is reported. I use new file names instead of repeating "../outside.bin", so a failing comparison shows which entry was examined, and the expected list does not depend on how a repeated path is treated.

Take a Check that wrongly follows relative paths out of the folder but still skips absolute ones. With the present input and stop set to false, it yields none.bin and small.bin, exactly what the row expects, so the test passes. With the two new entries it yields "../differing.bin", "../absent.bin", none.bin and small.bin, and the comparison fails. With stop set to true, the present input gives none.bin either way, while the new input would give "../differing.bin". This works because both entries stand before none.bin in the list.

The expected list of the first row with an empty folder has to grow by the same two paths, in input order, after the absolute outside path. The row that stops at once still ends at paks/big.pak, because that entry stays first. The expected lists of the folder rows stay unchanged, which follows from the declared contract of Check: paths that leave savedir are skipped. The comments should also say what each outside entry proves, so that nobody later turns the correct file into a wrong one and loses the check that the disk is not read.

@@ -96,6 +96,9 @@
     // Placed beside the game folder, not in it, so that "../outside.bin" and its absolute path
     // lead out of the checked folder.
     QVERIFY(TestEnvironment::writeFile(m_env.path("outside.bin"), m_small));
+    // Also beside the game folder. checkList lists it with the big file's digest, so reading it
+    // would report it. "absent.bin", listed there too, is left unwritten on purpose.
+    QVERIFY(TestEnvironment::writeFile(m_env.path("differing.bin"), m_small));
 }
 
 void TestRequestSourceFileCheck::checkOneFile_data()
@@ -136,13 +139,15 @@
     const QString outside = m_env.path("outside.bin");
     QTest::newRow("empty folder: every named path, no disk")
         << true << false
-        << QStringList{"paks/big.pak", "../outside.bin", outside, "/etc/passwd", "none.bin", "small.bin"};
+        << QStringList{"paks/big.pak", "../outside.bin", outside, "../differing.bin", "../absent.bin",
+                       "/etc/passwd", "none.bin", "small.bin"};
     // Results follow input order, so stopping early leaves just the first named entry.
     QTest::newRow("empty folder, stop at the first") << true << true << QStringList{"paks/big.pak"};
-    // Paths that leave the folder are not looked at, however right the file there is.
+    // Paths that leave the folder are not looked at, whether the file there is right, differs or
+    // is missing.
     QTest::newRow("folder: missing and differing only") << false << false << QStringList{"none.bin", "small.bin"};
     // big.pak matches, and the unnamed and outside entries are passed over, which makes none.bin
-    // the first bad one.
+    // the first bad one. Looking at "../differing.bin", listed earlier, would stop there instead.
     QTest::newRow("folder, stop at the first") << false << true << QStringList{"none.bin"};
 }
 
@@ -153,12 +158,16 @@
     QFETCH(QStringList, bad);
     // The entry with an empty path must not be reported in either mode. /etc/passwd is given size
     // 1, so examining it would report it; its absence from the folder results shows it was
-    // skipped. small.bin has its true size but the big file's digest, so it fails on the digest
-    // only.
+    // skipped. "../differing.bin" (wrong digest) and "../absent.bin" (no such file) show the same
+    // for relative paths. outside.bin cannot show it, because it is just as expected; its absolute
+    // path is there for the empty folder, where reading the file would keep it out of the results.
+    // small.bin has its true size but the big file's digest, so it fails on the digest only.
     QList<FileInfo> files{expected("paks/big.pak", 3 * kMiB + 17, m_bigMd5, "paks/big.pak"),
                           expected(QString(), 1, m_smallMd5, "nothing"),
                           expected("../outside.bin", 4096, m_smallMd5, "x"),
                           expected(m_env.path("outside.bin"), 4096, m_smallMd5, "y"),
+                          expected("../differing.bin", 4096, m_bigMd5, "v"),
+                          expected("../absent.bin", 4096, m_smallMd5, "w"),
                           expected("/etc/passwd", 1, m_smallMd5, "z"),
                           expected("none.bin", 1, m_smallMd5, "none.bin"),
                           expected("small.bin", 4096, m_bigMd5, "small.bin")};
